The way-back test for the demo's hidden-object scenes always leaves a scene with a tool on the pointer or one thing of a pair chosen, and its first run always ends back inside the scene. A player can also leave empty-handed and close the game in the location outside. Please cover that for each scene: the finds are saved, and when the game continues in the scene the tool or pair can be taken and used for the first time. Both tests should also check that a scene with things left to find is not reported complete.

The existing test finds the things in `way.found`, clicks `way.carried` at frame 150, and clicks the arrow at (40, 40) at frame 190. It then clicks the scene's object in `way.back` at frame 280 and is inside the scene again before the run ends at frame 480. The save it reads after that run is therefore always the save of a game that ends in the scene. It is also always the save of a player who left with something on the pointer or half a pair chosen.

That leaves a simpler habit without a test: find a thing or two, walk out with nothing in hand, and close the game there. In that case the finds must survive without the scene being entered a second time in the same run. If the scene's record were only complete after a re-entry, the present test would still pass, because its first run always makes that re-entry.

A second, smaller gap sits in the checks after the first run. They look for `Flag pantry_mismatch = 1` and `Flag hog_locked = 1`, and they check that the names in `way.rest` are not marked as picked. They do not look at the completion flag, although the second run waits for exactly that line in its own output. A scene that declared itself complete too early would be easier to diagnose if the first run already said so.

I want the new case as a second `TEST_P` on `DemoSceneWayBack`, so that it runs for every scene in the suite with the data already there. `found`, `carried`, `useOn`, `foundByUse` and `rest` describe all it needs. A separate table of scenes would repeat those names and could drift from the first one.

I could also extend the existing test with a third run, but its two runs already form one story. Its last run completes the scene, so nothing would be left to take afterwards. Putting the new steps in front would change the state the existing steps start from. A separate test on a fresh profile keeps both stories readable, and a failure names the one that broke.

Two tests on the same fixture would share the environment setup, the click each run begins with, the clicks on `way.found` and the loops over the save. I move these into the fixture as `PlayScene`, `ClickFound`, `ExpectPicked` and `ExpectUnfinished`. The existing test then reads as its own sequence of steps, and the second does not have to copy its setup. `PlayScene` puts the opening click at frames 24 to 26 in front of whatever input it gets, so the script handed to the engine in the existing test stays the same.

Take a way with two names in `found`. The present loop clicks them at frames 90 and 102, and `ClickFound` yields the same two clicks. For the second run the present code sets `frame` to 78, so a first entry of `rest` with a 0 is clicked at 90 and a following one at 102. I keep that loop and only declare `frame` there, since nothing in the first run needs it any more.

For the same way, the new test's first run clicks at 90 and 102 and then clicks the arrow at 190. It ends at frame 280. The existing test clicks in the outer location at exactly that frame, so the location has been entered by then. After this run, the two names in `found` must be marked as picked, while the names in `foundByUse` and `rest` must not be. Today no run in the existing test produces that state on disk for reading.

The second run of the new test starts in the scene on the profile as the first run left it. It clicks `carried` at frame 90 and `useOn` at 110. The gap of 20 frames is the one the existing test uses between 380 and 400, and ending at 190 leaves the same 80 frames after the use that the run to 480 leaves. Now `found` and `foundByUse` must both be marked, and `rest` still must not be. I expect the start location to win over the place where the game was closed, since it is a test start in a named location.

Some ways may have an empty `foundByUse`, because a tool can open something without being picked itself. `ExpectPicked` then checks nothing for that list, just as the present nested loop does. The use is still pinned by the output, which must show the click on `useOn` after the click on `carried`.

A missing record needs care. The present code has `ASSERT_TRUE(saved)` in the test body, which ends the test. Inside `ExpectUnfinished` the same assertion only returns from that function. The test still fails at that point, and the following `ExpectPicked` calls fail too for any names they get, because `Marked` answers false for a null document. The new test's own loop over `foundByUse` expects false, but it comes after `ExpectUnfinished`, so a missing record cannot slip through there.

`ExpectUnfinished` gathers what must hold whenever a run ends with things left: neither failure flag is set to 1, the completion flag is not set to 1, and nothing in `rest` is picked. It applies to the first run of the existing test and to both runs of the new one. I do not use it for the run that finishes the scene, where the completion line is required. The completion text is built from the scene's name in the same form the second run already expects.

The output order is worth pinning in the new test as well as the save. In its first run I look for the scene entered, its game state, the click on the last of `found`, the click on the arrow, which reports the name in `way.back`, and the outer location entered. Without the last part, a run that never got out would still save its finds and pass for the wrong reason. The same list without a carried thing also documents that the player leaves empty-handed.

Two comments need to follow. The one at the top of the file speaks of a tool carried out, so it gains the empty-handed leave and the game closed outside. The one on `carried` says the thing is taken again after the return, which is not how the new test uses it, so it says that there the thing is taken for the first time. The cost is two more engine runs per scene, both shorter than the existing first run of 480 frames, which I find acceptable for a way of playing this ordinary.

@@ -1,7 +1,8 @@
 // The demo's hidden-object scenes left by their way back and entered again:
 // what was found stays found, in the same run and in a game continued by a
 // second run, and a tool carried out (or a thing chosen for a pair) waits in
-// its place to be taken again.
+// its place to be taken again. What was found stays found as well when the
+// scene is left with nothing on the pointer and the game closed outside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
     // Found before leaving.
     std::vector<const char*> found;
     // On the pointer (or chosen for a pair) when the way is clicked; after
-    // the return taken again and used on "useOn".
+    // the return taken again and used on "useOn". Where the scene is left with
+    // nothing on the pointer, taken for the first time after the return.
     const char* carried;
     const char* useOn;
     // Picked by that use, saved as such.
@@ -64,7 +66,43 @@
            objects[name][key].GetBool();
 }
 
-class DemoSceneWayBack : public EngineRun, public testing::WithParamInterface<stSceneWay> {};
+class DemoSceneWayBack : public EngineRun, public testing::WithParamInterface<stSceneWay> {
+protected:
+    // A run from a test start in the scene, on the profile as it stands: the
+    // click every run begins with, then the input.
+    stRun PlayScene(int frames, const std::string& input) const {
+        auto env = Headless(frames);
+        env["PG50_START_LOCATION"] = GetParam().scene;
+        env["PG50_INPUT"] = "24 move 500 400; 25 down 500 400; 26 up 500 400;" + input;
+        return RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+    }
+    // The clicks on what is found before leaving, from frame 90 on.
+    std::string ClickFound() const {
+        std::string input;
+        int frame = 90;
+        for (const char* name : GetParam().found) {
+            input += ClickLocationObject(GetParam().scene, frame, name);
+            frame += 12;
+        }
+        return input;
+    }
+    // The scene's save marks each of the names as picked.
+    void ExpectPicked(const std::vector<const char*>& names) const {
+        const auto saved = Saved(GetParam().scene);
+        for (const char* name : names) EXPECT_TRUE(Marked(saved, GetParam().scene, name, "picked")) << name;
+    }
+    // Nothing failed in the run and nothing of the scene stayed locked; the
+    // rest is still to be found, and the scene is not complete.
+    void ExpectUnfinished(const stRun& run) const {
+        const stSceneWay& way = GetParam();
+        const std::string complete = "Flag complete_" + std::string(way.scene) + " = 1";
+        for (const char* flag : {"Flag pantry_mismatch = 1", "Flag hog_locked = 1", complete.c_str()})
+            EXPECT_EQ(run.output.find(flag), std::string::npos) << flag << "\n" << run.output;
+        const auto saved = Saved(way.scene);
+        ASSERT_TRUE(saved);
+        for (const auto& [at, name] : way.rest) EXPECT_FALSE(Marked(saved, way.scene, name, "picked")) << name;
+    }
+};
 
 // First run, from a test start in the scene: one or two things found, the
 // tool taken (or one thing of a pair chosen), out by the arrow to the
@@ -76,22 +114,14 @@
     const stSceneWay& way = GetParam();
     hoe_e2e::MakeDemoProfileWithFlags({"box_opened"});
 
-    auto env = Headless(480);
-    env["PG50_START_LOCATION"] = way.scene;
-    std::string input = "24 move 500 400; 25 down 500 400; 26 up 500 400;";
-    int frame = 90;
-    for (const char* name : way.found) {
-        input += ClickLocationObject(way.scene, frame, name);
-        frame += 12;
-    }
+    std::string input = ClickFound();
     input += ClickLocationObject(way.scene, 150, way.carried);
     // The arrow in the top-left corner, with the tool on the pointer.
     input += ClickAt(190, 40, 40);
     input += ClickLocationObject(way.back, 280, way.scene);
     input += ClickLocationObject(way.scene, 380, way.carried);
     input += ClickLocationObject(way.scene, 400, way.useOn);
-    env["PG50_INPUT"] = input;
-    const stRun first = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
+    const stRun first = PlayScene(480, input);
     ExpectClean(first);
     const std::string state = std::string("Game state ") + way.state + " entered";
     const std::string carried = std::string("Play screen: click 0 on ") + way.carried;
@@ -103,37 +133,57 @@
                          "Location " + std::string(way.scene) + " entered", state, carried,
                          "Play screen: click 0 on " + std::string(way.useOn)}))
         << first.output;
-    // Nothing failed on the way out, and nothing of the scene stayed locked.
-    for (const char* flag : {"Flag pantry_mismatch = 1", "Flag hog_locked = 1"})
-        EXPECT_EQ(first.output.find(flag), std::string::npos) << flag << "\n" << first.output;
-    const auto saved = Saved(way.scene);
-    ASSERT_TRUE(saved);
-    for (const std::vector<const char*>* names : {&way.found, &way.foundByUse}) {
-        for (const char* name : *names) EXPECT_TRUE(Marked(saved, way.scene, name, "picked")) << name;
-    }
-    for (const auto& [at, name] : way.rest) EXPECT_FALSE(Marked(saved, way.scene, name, "picked")) << name;
-
-    auto next = Headless(way.restFrames);
-    next["PG50_START_LOCATION"] = way.scene;
-    input = "24 move 500 400; 25 down 500 400; 26 up 500 400;";
-    frame = 78;
+    ExpectUnfinished(first);
+    ExpectPicked(way.found);
+    ExpectPicked(way.foundByUse);
+
+    input.clear();
+    int frame = 78;
     for (const auto& [at, name] : way.rest) {
         frame = at > 0 ? at : frame + 12;
         input += ClickLocationObject(way.scene, frame, name);
     }
-    next["PG50_INPUT"] = input;
-    const stRun second = RunEngine(HOE_SOURCE_DIR "/demo", {}, next);
+    const stRun second = PlayScene(way.restFrames, input);
     ExpectClean(second);
     EXPECT_TRUE(InOrder(second.output, {"Location " + std::string(way.scene) + " entered", state,
                                         "Play screen: click 0 on " + std::string(way.rest.back().second),
                                         "Location " + std::string(way.back) + " entered",
                                         "Flag complete_" + std::string(way.scene) + " = 1"}))
         << second.output;
-    const auto done = Saved(way.scene);
-    for (const std::vector<const char*>* names : {&way.found, &way.foundByUse}) {
-        for (const char* name : *names) EXPECT_TRUE(Marked(done, way.scene, name, "picked")) << name;
-    }
-    for (const auto& [at, name] : way.rest) EXPECT_TRUE(Marked(done, way.scene, name, "picked")) << name;
+    ExpectPicked(way.found);
+    ExpectPicked(way.foundByUse);
+    for (const auto& [at, name] : way.rest) ExpectPicked({name});
+}
+
+// First run: one or two things found, out by the arrow with nothing on the
+// pointer, and the game closed in the location the scene belongs to. The
+// second run, in the scene again, takes the tool (or the pair) for the first
+// time and uses it; the save holds the finds of both runs.
+TEST_P(DemoSceneWayBack, FindsStayFoundInAGameClosedOutsideTheScene) {
+    const stSceneWay& way = GetParam();
+    hoe_e2e::MakeDemoProfileWithFlags({"box_opened"});
+    const std::string entered = "Location " + std::string(way.scene) + " entered";
+    const std::string state = std::string("Game state ") + way.state + " entered";
+    const std::string click = "Play screen: click 0 on ";
+
+    const stRun first = PlayScene(280, ClickFound() + ClickAt(190, 40, 40));
+    ExpectClean(first);
+    EXPECT_TRUE(InOrder(first.output, {entered, state, click + way.found.back(), click + way.back,
+                                       "Location " + std::string(way.back) + " entered"}))
+        << first.output;
+    ExpectUnfinished(first);
+    ExpectPicked(way.found);
+    const auto saved = Saved(way.scene);
+    for (const char* name : way.foundByUse) EXPECT_FALSE(Marked(saved, way.scene, name, "picked")) << name;
+
+    const stRun second = PlayScene(190, ClickLocationObject(way.scene, 90, way.carried) +
+                                            ClickLocationObject(way.scene, 110, way.useOn));
+    ExpectClean(second);
+    EXPECT_TRUE(InOrder(second.output, {entered, state, click + way.carried, click + way.useOn}))
+        << second.output;
+    ExpectUnfinished(second);
+    ExpectPicked(way.found);
+    ExpectPicked(way.foundByUse);
 }
 
 // The cellar's match-three board, opened by the interface's button, shows
